The location test can pass for the wrong reasons. Its final check, with no printer selected, would still hold if deselecting did nothing, and its check for a misplaced Location would hold if that document were never read. Both null results should prove what they claim.

The test relies on getLocation() returning a null string in two situations: the selected printer's document has its Location in the wrong place, and no printer is selected. When the test calls setSelectedPrinter(nullptr), the printer still holds the document whose Location stands below Other. That document already gives a null string, so the last check cannot tell whether the printer was deselected. If setSelectedPrinter ignored a null pointer, the test would still pass and the printer would stay selected for later tests.

The check on the misplaced Location has a similar weakness. The result of parse goes straight into setDeviceSetting, and a null setting would probably make getLocation() return a null string as well. A typing mistake in that XML would therefore go unnoticed. I check that the printer holds a TMXDeviceSetting after the call, using the deviceSetting template that TMXPrinter already offers.

For the last check, I keep the first setting in a variable and give it back to the printer before the reset. Swapping the two documents would avoid the variable, but then the misplaced Location would be read on a fresh printer. The present order also shows that the earlier text is not kept once the document is replaced, and I want to retain that. Before deselecting, I confirm that the location can be read again, so the null string that follows has only the deselection as its cause. I use EXPECT checks because a failing ASSERT would leave the test before the reset and keep the shared selection in place.

Suppose deselecting had no effect. At present, the last call reads the document with CURRENT "x" below Other, gets a null string and passes. With the first setting restored, the same call returns "Lab & 2" and the check fails. With a working reset, the location is "Lab & 2" just before it and null just after it. The comment on the reset has to say that the printer still holds a location at that point.

@@ -220,20 +220,29 @@
 {
     auto printer = std::make_shared<TMXPrinter>();
     TMXDataModel::sharedDataModel().setSelectedPrinter(printer);
-    printer->setDeviceSetting(
-        parse("<root><TMXInfo><Network STRING=\"Network\"><ConfigurationNetwork TYPE=\"GROUP\">"
-              "<General TYPE=\"SUBGROUP\"><Location TYPE=\"EDITBOX\" CURRENT=\"Lab &amp; 2\"/>"
-              "</General></ConfigurationNetwork></Network></TMXInfo></root>"));
+    const auto located
+        = parse("<root><TMXInfo><Network STRING=\"Network\"><ConfigurationNetwork TYPE=\"GROUP\">"
+                "<General TYPE=\"SUBGROUP\"><Location TYPE=\"EDITBOX\" CURRENT=\"Lab &amp; 2\"/>"
+                "</General></ConfigurationNetwork></Network></TMXInfo></root>");
+    printer->setDeviceSetting(located);
     // The value comes back decoded: &amp; in the document is a plain ampersand here.
     EXPECT_EQ(TMXDeviceSetting::getLocation(), QStringLiteral("Lab & 2"));
     printer->setDeviceSetting(
         parse("<root><TMXInfo><Network STRING=\"Network\"><Other TYPE=\"GROUP\">"
               "<Location TYPE=\"EDITBOX\" CURRENT=\"x\"/></Other></Network></TMXInfo></root>"));
+    // A printer without a document has no location either, so the null string below only counts if
+    // this document was read.
+    EXPECT_TRUE(printer->deviceSetting<TMXDeviceSetting>());
     // A Location exists in this document too, but not below ConfigurationNetwork and General, so
     // it does not count and the result is a null string.
     EXPECT_TRUE(TMXDeviceSetting::getLocation().isNull());
+    // The first document goes back to the printer, so that the last check can hold only because
+    // the printer is no longer selected.
+    printer->setDeviceSetting(located);
+    EXPECT_EQ(TMXDeviceSetting::getLocation(), QStringLiteral("Lab & 2"));
     // Without this reset the printer would stay selected for tests that run later in the same
-    // process. It also sets up the last check, where no printer is selected.
+    // process. It also sets up the last check, where the printer still holds a location but no
+    // printer is selected.
     TMXDataModel::sharedDataModel().setSelectedPrinter(nullptr);
     EXPECT_TRUE(TMXDeviceSetting::getLocation().isNull());
 }
